The output device tests check positions only in part. A failing DEVPOS or DEVPAG can go unnoticed because each test looks at a different subset of the record's page, line and column and of the published variables, and the tests that use DeviceLocate check none of those variables. Please have the printing, moving and publishing tests check the whole position, in the record and as published. Also cover lines broken at the width that run over a page end, printing after a move, sizes taken back before more printing, and reopening a log with a used record.

A device position exists twice in this program. The DeviceRecord holds page, line and column, and the system variables DEVPAG, DEVLIN and DEVPOS hold the published copy that report scripts can read. A test that looks at only one side, or at one coordinate of three, lets the other parts drift without any failure. That is the weakness I see in the position tests here.

The tests are uneven today. PrintingWrapsAtTheWidth checks line, column and DEVPOS after the first print, then only line and column after the second, and no position after the third. LinesCountIntoPages checks the three record fields and DEVPAG, but not DEVLIN or DEVPOS. PublishTakesBackPageLengthAndWidth checks DEVLIN and DEVPOS after printing, but neither the record nor DEVPAG.

The two Locate tests have the widest gap. They read rec.page, rec.line and rec.column in varying combinations and never look at a system variable. The move to line 3, column 2 on the paged file has no position check of its own at all. After the move to line 2, column 1, page and line are checked but the column is not.

I want one way to state a whole position, so that a partial check is no longer the easy thing to write. A function isAt takes the record and the expected page, line and column, and compares both the record and the three variables. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message prints the wanted, recorded and published positions side by side.

The alternative is to write six EXPECT_EQ lines at every point. That would bury the scenario in repetition and invite the same omissions again. A void helper with EXPECT_EQ inside would report its own line rather than the caller's unless every call also set a trace. A free function also suits the lambdas that the Locate tests pass to written, because they capture nothing and can call it without capturing this.

Publishing needs some care. The existing checks already show that DevicePrint leaves DEVLIN, DEVPOS and DEVPAG up to date, so isAt can follow a print directly. For DeviceLocate the header only promises the movement, and whether it publishes by itself still has to be checked in the implementation. I do not want to pin down a behaviour that is merely a guess.

So a second function, publishedAt, calls DevicePublish with takeBack false and then applies isAt. The header says that this call publishes the position, and the existing test shows that it keeps the record's page length of 10. After a move the tests therefore state that the position is right and that publishing copies it completely. The comment on the helpers says which of them fits which situation.

In the publish test I can go one step further. The header says takeBack takes page length and width from DEVHIG and DEVWID, and it mentions no position. After "abc\r\nde" the position is page 1, line 2, column 3. If the test stores 8 in DEVLIN, 9 in DEVPOS and 4 in DEVPAG, either form of DevicePublish should overwrite them with 2, 3 and 1. The present test never disturbs those variables, so it could not notice a position being taken back.

For the wrapping test the values follow from the expected file text. The 25 letters at width 10 end at line 3, column 6, and "\r\n0123456789" ends at line 5, column 1. The last print writes "x", then "long line " and "here" on two lines, so the device stands at line 8, column 1. That last position is unchecked now. With isAt in place the last pointer has no purpose left, so it goes.

Width breaks and page ends are checked separately in these tests: the wrapping test turns paging off with /LP:0 and the paging test turns wrapping off with /WD:0. A new case uses /LP:2 /WD:10 and the same 25 letters. Two broken lines fill page 1, so "UVWXY" leaves the device at page 2, line 1, column 6. A move to line 2, column 3 and the text "z\r\nq" then end at page 3, line 1, column 2.

Two more cases cover steps that depend on what came before. After moving to column 8 at width 10, "abcdef" has room for three characters, so the file holds seven blanks, "abc", a line end and "def", at line 2, column 4. After DEVHIG is set to 3 and DEVWID to 4 and both are taken back, "ijklmn" breaks after "ijkl". The following "opq" completes "mnop" on line 3 and puts "q" on page 2, line 1.

The last case reuses one record on a log file. The first open prints "a\r\nb\r\ncd" with two lines to a page and stands at page 2, line 1, column 3. The log keeps its bytes, but the second open should begin at page 1, line 1, column 1, because DeviceOpen drops the record's earlier content. Printing "e" then gives column 2, while the file reads "a\r\nb\r\ncde".

I keep the new cases away from a few points that the known behaviour does not settle. In the paged cases some text always follows the last line end of a page, so the expectations do not depend on whether the page turns at the line end or at the next character. I also leave printer ports out, since opening one writes control sequences, and whether those bytes count into the column still has to be checked.

No existing expectation becomes weaker. Where a separate line, column or variable check disappears, the isAt or publishedAt call in its place compares the same value and more. The file contents expected by the existing tests stay as they are, and DevicePublish with takeBack false should write nothing to the device. Only the tests change, so code that uses the devices gets exactly what it gets today.

@@ -80,6 +80,28 @@
         body += rec;
     }
     return header + body;
+}
+
+// Whether the record stands at `page`, `line` and `column` and DEVPAG, DEVLIN and DEVPOS say the
+// same. DevicePrint publishes the position itself, so this can follow it directly.
+::testing::AssertionResult isAt(const DeviceRecord& rec, int page, int line, int column) {
+    const int devPag = sysGet(SysVar::DEVPAG);
+    const int devLin = sysGet(SysVar::DEVLIN);
+    const int devPos = sysGet(SysVar::DEVPOS);
+    if (rec.page == page && rec.line == line && rec.column == column && devPag == page &&
+        devLin == line && devPos == column) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "page/line/column wanted " << page << "/" << line << "/" << column << ", in the record "
+           << rec.page << "/" << rec.line << "/" << rec.column << ", published " << devPag << "/"
+           << devLin << "/" << devPos;
+}
+
+// The same after publishing the position, for use after an open or a move.
+::testing::AssertionResult publishedAt(DeviceRecord& rec, int page, int line, int column) {
+    DevicePublish(rec, false);
+    return isAt(rec, page, line, column);
 }
 
 // DeviceTextParse separates the name from its slash options; an option left out stays -1 and an
@@ -185,16 +207,25 @@
     DeviceRecord rec;
     ASSERT_EQ(DeviceOpen(StrView("r.txt /LP:10 /WD:20"), rec), 0);
     ASSERT_EQ(DevicePrint(rec, StrView("abc\r\nde")), 0);
-    EXPECT_EQ(sysGet(SysVar::DEVLIN), 2);
-    EXPECT_EQ(sysGet(SysVar::DEVPOS), 3);
+    EXPECT_TRUE(isAt(rec, 1, 2, 3));
+    // The position is only published, never taken back: changed variables are overwritten.
+    auto disturbPosition = [] {
+        sysSet(SysVar::DEVLIN, 8);
+        sysSet(SysVar::DEVPOS, 9);
+        sysSet(SysVar::DEVPAG, 4);
+    };
     sysSet(SysVar::DEVHIG, 5);
     sysSet(SysVar::DEVWID, 7);
+    disturbPosition();
     DevicePublish(rec, false);
+    EXPECT_TRUE(isAt(rec, 1, 2, 3));
     EXPECT_EQ(rec.pageLength, 10);
     EXPECT_EQ(sysGet(SysVar::DEVHIG), 10);
     sysSet(SysVar::DEVHIG, 5);
     sysSet(SysVar::DEVWID, 7);
+    disturbPosition();
     DevicePublish(rec, true);
+    EXPECT_TRUE(isAt(rec, 1, 2, 3));
     EXPECT_EQ(rec.pageLength, 5);
     EXPECT_EQ(rec.width, 7);
     EXPECT_EQ(sysGet(SysVar::DEVHIG), 5);
@@ -205,19 +236,15 @@
 // exactly 10 breaks at once, and "long line here" breaks after ten characters, trailing blank
 // included.
 TEST_F(Devices, PrintingWrapsAtTheWidth) {
-    DeviceRecord* last = nullptr;
     DeviceRecord rec;
     ASSERT_EQ(DeviceOpen(StrView("w.txt /WD:10 /LP:0"), rec), 0);
-    last = &rec;
     ASSERT_EQ(DevicePrint(rec, StrView("ABCDEFGHIJKLMNOPQRSTUVWXY")), 0);
-    EXPECT_EQ(last->line, 3);
-    EXPECT_EQ(last->column, 6);
-    EXPECT_EQ(sysGet(SysVar::DEVPOS), 6);
+    EXPECT_TRUE(isAt(rec, 1, 3, 6));
     // A line that exactly fills the width ends it.
     ASSERT_EQ(DevicePrint(rec, StrView("\r\n0123456789")), 0);
-    EXPECT_EQ(rec.line, 5);
-    EXPECT_EQ(rec.column, 1);
+    EXPECT_TRUE(isAt(rec, 1, 5, 1));
     ASSERT_EQ(DevicePrint(rec, StrView("x\r\nlong line here\r\n")), 0);
+    EXPECT_TRUE(isAt(rec, 1, 8, 1));
     EXPECT_EQ(DeviceClose(rec), 0);
     EXPECT_EQ(dir.read("w.txt"),
               "ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXY\r\n0123456789\r\nx\r\nlong line \r\nhere\r\n");
@@ -227,10 +254,7 @@
     DeviceRecord rec;
     ASSERT_EQ(DeviceOpen(StrView("p.txt /LP:3 /WD:0"), rec), 0);
     ASSERT_EQ(DevicePrint(rec, StrView("1\r\n2\r\n3\r\n4\r\n5")), 0);
-    EXPECT_EQ(rec.page, 2);
-    EXPECT_EQ(rec.line, 2);
-    EXPECT_EQ(rec.column, 2);
-    EXPECT_EQ(sysGet(SysVar::DEVPAG), 2);
+    EXPECT_TRUE(isAt(rec, 2, 2, 2));
     EXPECT_EQ(DeviceClose(rec), 0);
     EXPECT_EQ(dir.read("p.txt"), "1\r\n2\r\n3\r\n4\r\n5");
 }
@@ -238,13 +262,13 @@
 TEST_F(Devices, LocateWritesLineEndsAndBlanks) {
     std::string out = written("l.txt /LP:0", "l.txt", [](DeviceRecord& rec) {
         EXPECT_EQ(DeviceLocate(rec, 5, 20), 0);
-        EXPECT_EQ(rec.line, 5);
-        EXPECT_EQ(rec.column, 20);
+        EXPECT_TRUE(publishedAt(rec, 1, 5, 20));
         DevicePrint(rec, StrView("x"));
+        EXPECT_TRUE(isAt(rec, 1, 5, 21));
         EXPECT_EQ(DeviceLocate(rec, 5, 0), 0);  // column 0: nothing
+        EXPECT_TRUE(publishedAt(rec, 1, 5, 21));
         EXPECT_EQ(DeviceLocate(rec, 2, 3), 0);  // not paged: an earlier line is not gone back to
-        EXPECT_EQ(rec.line, 6);
-        EXPECT_EQ(rec.column, 3);
+        EXPECT_TRUE(publishedAt(rec, 1, 6, 3));
     });
     EXPECT_EQ(out, "\r\n\r\n\r\n\r\n" + std::string(19, ' ') + "x\r\n  ");
 }
@@ -252,21 +276,74 @@
 TEST_F(Devices, LocateOnPagesAndBeyondTheWidth) {
     std::string out = written("l.txt /LP:4 /WD:10", "l.txt", [](DeviceRecord& rec) {
         EXPECT_EQ(DeviceLocate(rec, 3, 2), 0);
+        EXPECT_TRUE(publishedAt(rec, 1, 3, 2));
         EXPECT_EQ(DeviceLocate(rec, 2, 1), 0);  // paged: on to line 2 of the next page
-        EXPECT_EQ(rec.page, 2);
-        EXPECT_EQ(rec.line, 2);
+        EXPECT_TRUE(publishedAt(rec, 2, 2, 1));
         EXPECT_EQ(DeviceLocate(rec, 0, 4), 0);  // line 0 stays on the current line
-        EXPECT_EQ(rec.line, 2);
-        EXPECT_EQ(rec.column, 4);
+        EXPECT_TRUE(publishedAt(rec, 2, 2, 4));
         EXPECT_EQ(DeviceLocate(rec, 2, 13), 0);  // beyond the width: next line, column 3
-        EXPECT_EQ(rec.line, 3);
-        EXPECT_EQ(rec.column, 3);
+        EXPECT_TRUE(publishedAt(rec, 2, 3, 3));
         EXPECT_EQ(DeviceLocate(rec, 5, 1), 0);  // beyond the page: line 1 of the next page at the width
-        EXPECT_EQ(rec.page, 3);
-        EXPECT_EQ(rec.line, 1);
-        EXPECT_EQ(rec.column, 10);
+        EXPECT_TRUE(publishedAt(rec, 3, 1, 10));
     });
     EXPECT_EQ(out, "\r\n\r\n \r\n\r\n\r\n   \r\n  \r\n\r\n" + std::string(9, ' '));
+}
+
+// Lines broken at the width count into pages like lines ended by the text: with two lines to a
+// page, the third line of the letters is line 1 of page 2.
+TEST_F(Devices, WrappedLinesCountIntoPages) {
+    std::string out = written("wp.txt /LP:2 /WD:10", "wp.txt", [](DeviceRecord& rec) {
+        EXPECT_EQ(DevicePrint(rec, StrView("ABCDEFGHIJKLMNOPQRSTUVWXY")), 0);
+        EXPECT_TRUE(isAt(rec, 2, 1, 6));
+        EXPECT_EQ(DeviceLocate(rec, 2, 3), 0);
+        EXPECT_TRUE(publishedAt(rec, 2, 2, 3));
+        EXPECT_EQ(DevicePrint(rec, StrView("z\r\nq")), 0);
+        EXPECT_TRUE(isAt(rec, 3, 1, 2));
+    });
+    EXPECT_EQ(out, "ABCDEFGHIJ\r\nKLMNOPQRST\r\nUVWXY\r\n  z\r\nq");
+}
+
+// From column 8 of 10 there is room for three characters before the line breaks.
+TEST_F(Devices, PrintingGoesOnFromTheColumnMovedTo) {
+    std::string out = written("m.txt /LP:0 /WD:10", "m.txt", [](DeviceRecord& rec) {
+        EXPECT_EQ(DeviceLocate(rec, 0, 8), 0);
+        EXPECT_TRUE(publishedAt(rec, 1, 1, 8));
+        EXPECT_EQ(DevicePrint(rec, StrView("abcdef")), 0);
+        EXPECT_TRUE(isAt(rec, 1, 2, 4));
+    });
+    EXPECT_EQ(out, std::string(7, ' ') + "abc\r\ndef");
+}
+
+// A page length and a width taken back from DEVHIG and DEVWID hold for the text printed next; what
+// is already written stays as it is.
+TEST_F(Devices, SizesTakenBackApplyToTheNextPrinting) {
+    std::string out = written("s.txt /LP:0 /WD:10", "s.txt", [](DeviceRecord& rec) {
+        EXPECT_EQ(DevicePrint(rec, StrView("abcdefgh\r\n")), 0);
+        EXPECT_TRUE(isAt(rec, 1, 2, 1));
+        sysSet(SysVar::DEVHIG, 3);
+        sysSet(SysVar::DEVWID, 4);
+        DevicePublish(rec, true);
+        EXPECT_EQ(DevicePrint(rec, StrView("ijklmn")), 0);
+        EXPECT_TRUE(isAt(rec, 1, 3, 3));
+        EXPECT_EQ(DevicePrint(rec, StrView("opq")), 0);
+        EXPECT_TRUE(isAt(rec, 2, 1, 2));
+    });
+    EXPECT_EQ(out, "abcdefgh\r\nijkl\r\nmnop\r\nq");
+}
+
+// A record used again starts at the top, although the log file keeps its old text.
+TEST_F(Devices, ReopeningALogStartsAtTheTop) {
+    DeviceRecord rec;
+    ASSERT_EQ(DeviceOpen(StrView("again.log /LP:2"), rec), 0);
+    ASSERT_EQ(DevicePrint(rec, StrView("a\r\nb\r\ncd")), 0);
+    EXPECT_TRUE(isAt(rec, 2, 1, 3));
+    EXPECT_EQ(DeviceClose(rec), 0);
+    ASSERT_EQ(DeviceOpen(StrView("again.log /LP:2"), rec), 0);
+    EXPECT_TRUE(publishedAt(rec, 1, 1, 1));
+    ASSERT_EQ(DevicePrint(rec, StrView("e")), 0);
+    EXPECT_TRUE(isAt(rec, 1, 1, 2));
+    EXPECT_EQ(DeviceClose(rec), 0);
+    EXPECT_EQ(dir.read("again.log"), "a\r\nb\r\ncde");
 }
 
 // report.txt is emptied on opening, while trace.log and run.OUT keep their old text and are
